Before an image is decoded, the JPEG check walks the stream up to the end-of-image marker one byte at a time. It does this even inside compressed picture data and long segments whose content it does not look at. For a large photo this is millions of small steps that decide nothing. The scanner should pass over such stretches a buffer at a time, and so should the skipped rest of an overlong HDR header line. The verdicts must stay the same, and so must the number of bytes taken from the device and put back afterwards.

ByteScanner already reads the device in blocks of up to 4096 bytes, but it hands them out only through get, one byte per call. Its skip is a loop over get that compares each result with endOfStream and throws the byte away. The marker loop in scan does much the same: it calls get, returns at the end of the stream, and continues on any value other than 0xFF. So the data arrives in bulk and is then consumed in the slowest way available.

This matters because the checks run ahead of decoding. The codec code calls jpegHuffmanTablesFit first and then the PNM and HDR checks, so the cost of the walk is added to loading the image. In a typical photo almost all bytes are compressed data, where scan is only looking for the next 0xFF. That search is exactly what memchr does, and cstring is probably included already, since the HDR code uses its string functions.

I want two operations on the scanner. The first is skip with its present signature, which moves pos forward by whatever the buffer still holds, or by n if that is smaller, and refills when the buffer is empty. The second is skipPast, which searches the buffered bytes for a value, leaves pos just behind the hit, and moves on to the next block when there is none. Both need the refill logic that now sits inside get, so I move it into a private refill that returns false when the device delivers nothing. With one copy of that logic, consumed is still counted in one place, and that count is what tells the public checks how much to put back.

The alternative would be to seek on the device instead of reading. I decide against it because the scanner works purely by reading forward and counting, and whether every device can seek still has to be checked. Handing the raw buffer to scan would also work, but then the marker loop would have to deal with block boundaries itself. Keeping them inside ByteScanner leaves scan reading like a description of the format.

Take a segment whose length field is 0xFFFF, so that skip is asked for 65533 bytes. Today that is 65533 calls to get. With a device that fills every block, the new loop takes 16 or 17 passes, depending on where in the buffer it starts. For the bytes 0x12 0x34 0xFF 0xD9, the present marker loop takes three turns before it reads the marker. With skipPast, one search lands behind the 0xFF, get returns 0xD9, and scan returns true as before.

The end of the stream needs care. If skip is asked for 5 bytes and 3 are left, the new code moves by 3, fails to refill and returns false, just as the loop over get does. If exactly 5 are left, it returns true without asking the device for more, which is also what happens now. A negative n, which a length field below 2 would produce, still moves nothing and returns true. The call to unread before the marker loop stays valid too: it steps back onto the first 0xFF, and skipPast finds that byte again at once.

The overlong-line branch in hdrLine is the other place that hunts for a single value. When the kept part of a line is full, c is the byte just stored and therefore not a line feed, so reading until a line feed or the end is the same as skipPast with '\n'. The branch breaks out right afterwards, so the stale value of c does no harm.

A test should aim at the block boundaries, because that is where the new code can go wrong. Useful cases are a 0xFF as the last byte of a 4096-byte block with its marker byte in the next block, a skipped segment that ends exactly on a boundary, and one that the stream cuts short. Each should check the verdict and also that the device is back at its starting position. An HDR header line well past the kept length, followed by a normal line, would cover the use in hdrLine.

@@ -19,12 +19,7 @@
   explicit ByteScanner(IDevice& in) : in(in) {}
 
   int get() {
-    if (pos == len) {
-      len = in.read(buf, sizeof(buf));
-      pos = 0;
-      consumed += len;
-      if (len == 0) return endOfStream;
-    }
+    if (pos == len && !refill()) return endOfStream;
     return buf[pos++];
   }
 
@@ -37,15 +32,42 @@
     return hi < 0 || lo < 0 ? endOfStream : (hi << 8) | lo;
   }
 
+  // Steps over n bytes, a buffer at a time; false when the stream ends before that.
   bool skip(long n) {
-    for (; n > 0; --n)
-      if (get() == endOfStream) return false;
+    while (n > 0) {
+      if (pos == len && !refill()) return false;
+      const long held = long(len - pos);
+      const long step = n < held ? n : held;
+      pos += size_t(step);
+      n -= step;
+    }
     return true;
   }
 
+  // Moves just behind the next byte of this value; false when the stream ends without one.
+  bool skipPast(uint8_t value) {
+    while (pos < len || refill()) {
+      const void* hit = std::memchr(buf + pos, value, len - pos);
+      if (hit != nullptr) {
+        pos = size_t(static_cast<const uint8_t*>(hit) - buf) + 1;
+        return true;
+      }
+      pos = len;
+    }
+    return false;
+  }
+
   size_t consumed = 0;
 
  private:
+  // Reads the next block into the buffer; false when the device has nothing more.
+  bool refill() {
+    len = in.read(buf, sizeof(buf));
+    pos = 0;
+    consumed += len;
+    return len != 0;
+  }
+
   IDevice& in;
   uint8_t buf[4096];
   size_t len = 0;
@@ -80,9 +102,7 @@
   if (s.get() != 0xFF) return true;
   s.unread();
   while (true) {
-    int c = s.get();
-    if (c == endOfStream) return true;
-    if (c != 0xFF) continue;
+    if (!s.skipPast(0xFF)) return true;
     int m = s.get();
     while (m == 0xFF) m = s.get();
     if (m == endOfStream || m == 0xD9) return true;
@@ -142,7 +162,7 @@
   while (c != endOfStream && c != '\n') {
     line.push_back(char(c));
     if (line.size() == hdrLineLength - 1) {
-      while (c != endOfStream && c != '\n') c = s.get();
+      s.skipPast('\n');
       break;
     }
     c = s.get();
